The test that compares the page's texts with the catalogue takes them as they are spelled in the page and the script. A text with an escaped quote in the script, or with `&quot;` or `&amp;` in the page, therefore counts as different from its correct catalogue entry. Such a text should match the entry that it stands for, so that correct wording does not fail the test.

The test collects `used` from two sources and expects it to equal `listed`, which comes from `PageTexts()`. Both sources go through `Matches`, which returns the captured characters untouched. The script pattern deliberately accepts a backslash followed by any character inside a string, so it captures a text with escapes whole, but nothing then reads those escapes. The attribute pattern has the same gap, because a double quote inside `data-t` has to be written as an entity and the entity is what lands in `used`.

Take `t("Say \"yes\"")` in the script. At present `used` receives the text with both backslashes in it, while a correct entry in `PageTexts()` is `Say "yes"`, so `EXPECT_EQ(used, listed)` fails. Putting the backslashes into the catalogue would satisfy the comparison, but the running script would probably look up the text without them and find no translation. With the escapes read first, `used` holds `Say "yes"` and the sets agree. Likewise `data-t="Cut &amp; paste"` gives `Cut &amp; paste` now and will give `Cut & paste`.

I convert each captured text before it goes into `used` and leave `Matches` alone, since it is a general helper and the two sources need different rules. For the script I let `nlohmann::json` read the literal, because JSON shares the common escapes with JavaScript and the library is already in use here. A literal without a backslash returns unchanged, so ordinary texts do not depend on the parser at all. An escape that JSON does not know, such as `\x41`, makes the parser throw, which fails the test visibly instead of comparing a wrong text.

For attributes I replace `&quot;` first and `&amp;` last. In the other order `&amp;quot;` would be decoded twice and end up as a quote, although it stands for the characters `&quot;`. A bare `&` stays as it is. Other entities also stay as written, so a text that uses one still shows up as a mismatch. Two small expectations at the start of the test pin both conversions, so they are checked even when no current text needs them.

@@ -22,6 +22,18 @@
     std::set<std::string> found;
     for (std::sregex_iterator it(text.begin(), text.end(), pattern), end; it != end; ++it) found.insert((*it)[1]);
     return found;
+}
+
+// The text a string literal of the script stands for, its escapes read.
+std::string FromScript(const std::string& literal) {
+    if (literal.find('\\') == std::string::npos) return literal;
+    return nlohmann::json::parse('"' + literal + '"').get<std::string>();
+}
+
+// The text an attribute of the page stands for; "&amp;" goes last, so that nothing is read twice.
+std::string FromAttribute(const std::string& value) {
+    const std::string quoted = std::regex_replace(value, std::regex("&quot;"), "\"");
+    return std::regex_replace(quoted, std::regex("&amp;"), "&");
 }
 
 TEST(PageAsset, ServesEachFileWithItsTypeAndNothingElse) {
@@ -62,8 +74,14 @@
 // Every text the page words is in the catalogues, and the catalogues hold no
 // text the page does not use; each language's JSON has every one of them.
 TEST(PageAsset, EveryTextOfThePageIsTranslatedInEachLanguage) {
-    std::set<std::string> used = Matches(Bytes("/"), std::regex(R"(data-t(?:-label)?="([^"]*)\")"));
-    used.merge(Matches(Bytes("/assets/kestrivane.js"), std::regex(R"(\b[tN]\("((?:[^"\\]|\\.)*)\")")));
+    EXPECT_EQ(FromScript(R"(Say \"yes\")"), "Say \"yes\"");
+    EXPECT_EQ(FromAttribute("&quot;A&quot; &amp; &amp;quot;"), "\"A\" & &quot;");
+    std::set<std::string> used;
+    for (const std::string& value : Matches(Bytes("/"), std::regex(R"(data-t(?:-label)?="([^"]*)\")")))
+        used.insert(FromAttribute(value));
+    for (const std::string& literal :
+         Matches(Bytes("/assets/kestrivane.js"), std::regex(R"(\b[tN]\("((?:[^"\\]|\\.)*)\")")))
+        used.insert(FromScript(literal));
     const std::set<std::string> listed(PageTexts().begin(), PageTexts().end());
     EXPECT_EQ(used, listed);
 
